The desktop sharing tests take too little from the MCU's side. In the headless refused case, the check that no content channel appears only covers events up to the token request, so a channel opened after the refusal goes unnoticed. The refused case on the screen does not check the MCU's events at its end, and the granted case there waits only for the token's release. Please have both refused cases fail if a content channel is opened at any time in the call, and have the granted screen case confirm the request and the opened channel before Stop. Failures should show the events heard.

The weakness is clearest in the headless refused test. It ends with a loop over `heard` that expects no event to contain `"content_channel"`. That reads like a statement about the whole call, but `heard` is filled by `hear`, which returns as soon as it finds the event it was asked for. In this test that event is the token request, so the loop examines what happened before the MCU had even answered.

A concrete sequence shows it. Suppose the MCU reports `"token_requested"`, refuses, and the client wrongly opens the channel anyway, so that the MCU then reports a `"content_channel"` event with `"active":1`. Under the present lines `heard` ends at the request, the loop finds nothing wrong, and the second event stays unread in the pipe. The check would let through the very fault it appears to guard against.

The refused test on the screen has the same gap in a plainer form. After the client exits it checks the exit code and the absence of `create sharing dialog` in the client's log, which is the client's own account. Whether content was opened is something the peer knows best, and the end of that test does not ask it.

The granted test on the screen has a smaller gap. It clicks Stop and then waits for `"token_released"`, collecting earlier events on the way without looking at them. The headless granted test already insists on the request, then a content channel event with `"active":1`, then the release. The screen test should demand the same start, because it takes the user's real route through the program.

For the refused cases I need a point after which no further event can arrive. Waiting a fixed time for silence would be slow and would prove little. Calling `hear` for a content channel and expecting it to fail would make every good run pay the full read bound. Ending the peer and reading the rest of its output is better: the client has exited by then, and the output has a natural end.

So `ShareCall` gets `hear_out`, which sends SIGTERM to the peer, reads everything left with `read_all`, and appends the event lines to the caller's vector. In the headless refused test it continues from where `hear` stopped, so the vector then covers the call from its start. On the screen, where nothing has been read from the peer after its start-up, it collects the whole sequence in one go.

The process handling needs some care. The destructor of `ShareCall` also sends SIGTERM to the peer's process id. If `hear_out` waited for the child, that id would be free for the system to reuse, and the later signal could in principle reach another process. I therefore leave the child unreaped there, and a second signal to it does no harm. `read_all` gives up after a bound if the peer is slow to end, but what it has read by then is still examined.

What counts as a violation also matters. The headless granted test checks for `"active":1`, which suggests that the same event can carry another value when a channel is not open. I do not want the wider reading to fail on a notice that a channel is inactive, perhaps sent as the call closes. The new check therefore rejects a content channel event only when it also carries `"active":1`. The existing, stricter loop stays for the events up to the request, so no present check is loosened.

With those rules the earlier sequence gives a different result. `heard` now holds both events, `refused_without_content` meets the second one, and the test fails with that event in its message. If the peer reports only `"token_requested"`, the check succeeds. If it reports no request at all, the check fails too, because a call in which nobody asked for the token says nothing about a refusal.

For the granted cases I put the common start into one function, `hears_sharing_start`, which wants the request, then the next content channel event, and wants that event to carry `"active":1`. The headless test uses it in place of its own three checks. The `"active":1` check was an `EXPECT_NE` and now belongs to an `ASSERT_TRUE`, so a channel that is not open stops the test at once. That is reasonable, since waiting for a release makes little sense without an open channel.

In the screen test I call it before the click on Stop and not afterwards. By then at least 12 content packets have been recorded, so the request and the opening should already be in the peer's output and the read should return quickly. It also makes the order meaningful: the channel is known to be open before the user stops, and the release is searched for among the events that follow the opening.

I considered also requiring the recorded content to be empty after a refusal. I leave that out, because whether the peer writes anything to that file without an open channel would still have to be checked, and the opened channel is the fact these tests already speak of. For the same reason I make no claim about a release following a refusal, or about how many requests there are.

The messages deserve attention as well, since a bare `ASSERT_TRUE(hear(...))` reports only that something was false. The two new checks return `::testing::AssertionResult` with a short cause, and `listed` adds the number of events and the events themselves. The waits for the release print the same list. Someone looking at a failed long run can then tell a peer that heard nothing from one that heard the request but no opening.

Recognising an event line is now needed in two places, so the prefix test moves out of `hear` into `is_event`, with the same meaning: the line must start with `{"event":`. The limit of 20000 lines and the handling of a read that times out stay as they are. The comment at the top should also mention that a refused call opens no content channel. The tests themselves are the deliverable here; what they must pin down is the refused call up to the peer's end and the order of the granted one.

@@ -1,6 +1,7 @@
 // Sending the desktop in a call, end to end against mcu_peer answering the presentation token:
 // granted, the MCU sees the request, the content channel opened and, at the user's stop, the
-// token released; refused, the user is told "Unable to share desktop". Headless, the sharing
+// token released; refused, the user is told "Unable to share desktop" and the MCU, listened to
+// until its end, sees no content channel opened. Headless, the sharing
 // dialog of a scripted run ends at once; on a private X server the user's own way is taken
 // (the video's menu, then the dialog's Stop), the dialog is read by tesseract while the main
 // window is hidden, and the content the MCU recorded is decoded by ffmpeg. The screen's runs
@@ -34,17 +35,60 @@
 constexpr char kSharingText[] = "You are currently sending your desktop. ";
 constexpr char kRefusal[] = "Unable to share desktop";
 
+// Whether a line of mcu_peer's output is an event.
+bool is_event(const std::string& line) { return line.rfind("{\"event\":", 0) == 0; }
+
 // Reads mcu_peer's lines until an event line holding `wanted`; the events read on the way are
 // added to `heard`. False when none came (the read's bound or the end).
 bool hear(ChildProcess& mcu, const std::string& wanted, std::vector<std::string>* heard) {
   for (int lines = 0; lines < 20000; ++lines) {
     const std::string line = mcu.read_line();
     if (line.empty() && mcu.timed_out()) return false;
-    if (line.rfind("{\"event\":", 0) != 0) continue;
+    if (!is_event(line)) continue;
     heard->push_back(line);
     if (line.find(wanted) != std::string::npos) return true;
   }
   return false;
+}
+
+// The events of `heard`, one a line, for the message of a check that failed.
+std::string listed(const std::vector<std::string>& heard) {
+  std::string list = "\nevents heard: " + std::to_string(heard.size());
+  for (const std::string& told : heard) list += "\n  " + told;
+  return list;
+}
+
+// Whether an event tells of the content channel open, not merely of the channel.
+bool opens_content(const std::string& told) {
+  return told.find("\"content_channel\"") != std::string::npos &&
+         told.find("\"active\":1") != std::string::npos;
+}
+
+// Reads mcu_peer's events of a sharing that starts: the token requested, then the content
+// channel opened. The events read are added to `heard`.
+::testing::AssertionResult hears_sharing_start(ChildProcess& mcu,
+                                               std::vector<std::string>* heard) {
+  if (!hear(mcu, "\"token_requested\"", heard))
+    return ::testing::AssertionFailure() << "no token requested" << listed(*heard);
+  if (!hear(mcu, "\"content_channel\"", heard))
+    return ::testing::AssertionFailure() << "no content channel" << listed(*heard);
+  if (!opens_content(heard->back()))
+    return ::testing::AssertionFailure() << "content channel not open" << listed(*heard);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `heard`, the events of a whole refused call, has the token requested and no content
+// channel opened, before the refusal or after it.
+::testing::AssertionResult refused_without_content(const std::vector<std::string>& heard) {
+  bool requested = false;
+  for (const std::string& told : heard) {
+    if (told.find("\"token_requested\"") != std::string::npos) requested = true;
+    if (opens_content(told))
+      return ::testing::AssertionFailure() << "content opened: " << told << listed(heard);
+  }
+  if (!requested)
+    return ::testing::AssertionFailure() << "no token requested" << listed(heard);
+  return ::testing::AssertionSuccess();
 }
 
 // One call against mcu_peer --token `answer` (echoing and recording), the client's run folder
@@ -71,6 +115,13 @@
     if (mcu_) ::kill(mcu_->pid(), SIGTERM);
   }
   ChildProcess& mcu() { return *mcu_; }
+  // Stops mcu_peer and adds to `heard` the events it told until its end. It is not waited for:
+  // the destructor signals it again, and its process id stays its own only until then.
+  void hear_out(std::vector<std::string>* heard) {
+    ::kill(mcu_->pid(), SIGTERM);
+    for (const std::string& line : oracle_output_lines(mcu_->read_all()))
+      if (is_event(line)) heard->push_back(line);
+  }
   ChildProcess& client() { return *client_; }
   const ClientHome& home() const { return home_; }
   std::string content_path() const { return (record_ / "content.rtp").string(); }
@@ -88,10 +139,8 @@
   ShareCall call;
   ASSERT_TRUE(call.start("grant", {"TB_UI_SCRIPT=command 5 after CM_CALL_UP 500"}));
   std::vector<std::string> heard;
-  ASSERT_TRUE(hear(call.mcu(), "\"token_requested\"", &heard));
-  ASSERT_TRUE(hear(call.mcu(), "\"content_channel\"", &heard));
-  EXPECT_NE(heard.back().find("\"active\":1"), std::string::npos) << heard.back();
-  ASSERT_TRUE(hear(call.mcu(), "\"token_released\"", &heard));
+  ASSERT_TRUE(hears_sharing_start(call.mcu(), &heard));
+  ASSERT_TRUE(hear(call.mcu(), "\"token_released\"", &heard)) << listed(heard);
   ::kill(call.client().pid(), SIGTERM);
   const std::string output = call.client().read_all();
   EXPECT_EQ(call.client().wait(), 0) << output;
@@ -125,8 +174,12 @@
   EXPECT_EQ(call.client().wait(), 0) << output;
   EXPECT_NE(output.find(box), std::string::npos) << output;
   EXPECT_EQ(call.home().log().find("create sharing dialog"), std::string::npos);
+  // Up to the request the MCU tells of no content channel at all.
   for (const std::string& event : heard)
     EXPECT_EQ(event.find("\"content_channel\""), std::string::npos) << event;
+  // After the refusal, and until the client has gone, none is opened either.
+  call.hear_out(&heard);
+  EXPECT_TRUE(refused_without_content(heard));
 }
 
 // --- On a screen, as a user shares ---
@@ -256,9 +309,11 @@
   // wait's bound only guards against a hang).
   eventually([&] { return rtp_records_read(call_.content_path()).size() >= 12; }, kX11WaitMs);
   ASSERT_GE(rtp_records_read(call_.content_path()).size(), 12u);
+  // The MCU has told of the request and of the channel opened before the user stops.
+  std::vector<std::string> heard;
+  ASSERT_TRUE(hears_sharing_start(call_.mcu(), &heard));
   ASSERT_TRUE(click_at(stop_place.x + stop_place.width / 2, stop_place.y + stop_place.height / 2));
-  std::vector<std::string> heard;
-  EXPECT_TRUE(hear(call_.mcu(), "\"token_released\"", &heard));
+  EXPECT_TRUE(hear(call_.mcu(), "\"token_released\"", &heard)) << listed(heard);
   EXPECT_TRUE(x11_poll_tree_line("Stop", [](const std::string& line) { return line.empty(); })
                   .empty());
   EXPECT_TRUE(eventually([] { return main_window_map_state() == "IsViewable"; }, kX11WaitMs))
@@ -308,6 +363,10 @@
   const std::string output = call_.client().read_all();
   EXPECT_EQ(call_.client().wait(), 0) << output;
   EXPECT_EQ(call_.home().log().find("create sharing dialog"), std::string::npos);
+  // The MCU's side of the whole call: the token asked for, and no content channel opened.
+  std::vector<std::string> heard;
+  call_.hear_out(&heard);
+  EXPECT_TRUE(refused_without_content(heard));
 }
 
 }  // namespace
